The simulator's TCP link closes a connection as soon as the client ends its sending side, even if the client's last request is still waiting for the silence that completes it. A client that writes one request, shuts down its sending side and then reads gets end of file instead of an answer. Such a last request should still be handled and answered before the link closes the connection. This also means that it shows up in the log and counters, even if the client has gone entirely. Connections with nothing pending should close as promptly as today.

The client loop in `Run` treats a `read` result of 0 as a dead connection. It sets `closeIt`, and because `ServeFrames` is called only when `closeIt` is false, the framer is not asked again before the descriptor is closed. For TCP this is too strict, because a zero-length read only says that the peer sends no more bytes. The peer may have called `shutdown` with `SHUT_WR` and may be waiting for the answer.

The loss depends on how a frame ends. `RtuRequestLength` returns `SIZE_MAX` for a function that gives no length, and `StreamFramer::Deadline` exists to say when `Next` must be asked again without new bytes. So I take it that a request with a known length is probably ready as soon as its bytes are in. One without a known length has to wait for the silence gap, and that wait is where the end of the stream gets in first.

Take an RTU request of 7 bytes whose function gives no length, followed at once by a shutdown of the sending side. Under the present lines, the first pass reads 7 bytes, feeds them and calls `ServeFrames`, which probably finds nothing ready because the gap has not passed. The next `poll` returns immediately, since a socket at end of input counts as readable. `read` gives 0, `closeIt` becomes true, and the client sees end of file without an answer.

With the new lines, the first pass is the same. In the second pass `read` gives 0 and `Receive` only sets `ended`. `ServeFrames` runs, the framer still has a deadline, and `Finished` is therefore false. The following `poll` waits for that deadline, which is about 20 ms with the framer's initial `gap_`. Then `ServeFrames` answers the request, the framer should have no deadline left, and the connection is closed after the answer has been written.

The other example is a client that connects, sends nothing and closes. Today the zero-length read leads to a close in the same pass. With the new lines `ended` becomes true, `ServeFrames` has nothing to do, `Deadline` should be empty for an empty framer, and `Finished` is true. The connection still closes in the same pass, so the common case gains no delay.

The `poll` entry has to change along with this. If an ended client kept `POLLIN` in its events, every `poll` would return at once until the deadline, and the thread would spin through the whole gap. I therefore ask for no events on such a client. `poll` reports `POLLHUP` and `POLLERR` regardless of the requested events, so a connection that breaks during the wait is still noticed. The client's deadline is still included in the timeout, because that line applies to every client whether or not it has ended.

For an ended client, either of these two flags means that an answer can no longer be delivered. `Receive` then returns false without another `read`, and the `&&` chain skips `ServeFrames`, just as a failed read skips it today. For a client that has not ended, the read behaviour stays as it is: positive counts go to `Feed`, `EAGAIN` and `EINTR` are ignored, and any other error closes the connection.

I considered calling `ServeFrames` once more on a zero-length read and then closing. That is shorter, but it does not help: the end of the stream usually arrives well inside the gap, so the framer would still have nothing ready. Passing a later time to `Feed` to force the gap to expire would misstate when the bytes arrived, and `ServeFrames` takes no time argument that I could use instead. Waiting for the framer's own deadline keeps the framing rules in the framer.

I also considered a fixed grace period after the end of input. It would need a number that suits every baud rate, and it would hold idle connections open for no reason. `Deadline` already says whether there is anything to wait for, so `Finished` needs only that and the `ended` flag. Should a framer ever report a past deadline for good, an open connection would keep the loop busy today in the same way, so I see no need for a separate limit here.

A full close by the peer looks the same as a half close until something is written to it. A pending request from a client that has already gone will therefore be handled too, so it can take a request index, appear in the log and change registers. A truncated RTU request will probably be counted by `BadFrames` once the gap has passed. That is consistent with the bytes having arrived, but it is visible to callers. It still has to be checked that `Send` copes with a peer that disappears during a paced answer, though the same situation can already arise while an open client is being answered.

Receiving now has three outcomes, namely go on, input ended and connection broken, so I move it out of `Run` into `Receive` and take the 4096-byte buffer along. The loop is left with one condition for keeping a client: receiving did not fail, `ServeFrames` returned `Served::Ok`, and the client is not finished. The size test on `fds` stays in the loop, so a client accepted in the current pass gets `revents` of 0 and is not read before it has a `poll` entry.

A test should send a request with a valid check whose function has no known length, installed through `SetFunctionHandler`, call `shutdown` with `SHUT_WR`, and expect the full answer followed by end of file. The same sequence with a function 3 request guards the case where the length is known. A third test should connect, shut down without sending, and expect end of file promptly with `RequestCount` still at 0. A reset during the gap is worth trying as well, to confirm that the link goes on serving other clients.

@@ -3,6 +3,8 @@
  * descriptor, the listening socket and the clients, feeds what arrives into the client's own
  * framer, and lets ServeFrames handle the frames and decide whether the connection lives on.
  * Framing and baud are read afresh in each pass, so a change applies to open connections too.
+ * A client that ends its sending side is kept until its framer has nothing left to wait for, so a
+ * last request that only a silence completes is still answered.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -67,18 +69,23 @@
   struct Client {
     int fd;
     StreamFramer framer;
+    // Set when read reports the end of input. The peer may have shut down only its sending side and
+    // still be waiting for an answer.
+    bool ended = false;
   };
 
   void Run() override {
     std::vector<pollfd> fds;
-    uint8_t buf[4096];
     while (!Stopping()) {
       fds.clear();
       fds.push_back({wake_[0], POLLIN, 0});
       fds.push_back({listen_, POLLIN, 0});
       std::optional<Clock::time_point> deadline;
       for (auto& c : clients_) {
-        fds.push_back({c.fd, POLLIN, 0});
+        // At the end of input a socket stays readable, so POLLIN would end every poll at once. With
+        // no events asked for, poll still reports POLLHUP and POLLERR.
+        short events = c.ended ? 0 : POLLIN;
+        fds.push_back({c.fd, events, 0});
         if (auto d = c.framer.Deadline()) deadline = deadline ? std::min(*deadline, *d) : *d;
       }
       int timeout = 1000;
@@ -111,18 +118,13 @@
       // advances on erase too, keeping list and entries in step.
       size_t i = 2;
       for (auto it = clients_.begin(); it != clients_.end(); ++i) {
-        bool closeIt = false;
-        if (i < fds.size() && fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-          ssize_t n = read(it->fd, buf, sizeof buf);
-          if (n > 0)
-            it->framer.Feed(buf, static_cast<size_t>(n), Clock::now(), framing, baud);
-          else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            closeIt = true;
-        }
-        // Done even when nothing was read, because a poll that ended on a framer's deadline brings
-        // no new bytes.
-        if (!closeIt && ServeFrames(it->fd, it->framer, "tcp") != Served::Ok) closeIt = true;
-        if (closeIt) {
+        short revents = i < fds.size() ? fds[i].revents : 0;
+        // Frames are served even when nothing was read, because a poll that ended on a framer's
+        // deadline brings no new bytes. Whether the client is finished is asked last, since serving
+        // may have taken the frame that the framer was waiting to complete.
+        bool keep = Receive(*it, revents, framing, baud) &&
+                    ServeFrames(it->fd, it->framer, "tcp") == Served::Ok && !Finished(*it);
+        if (!keep) {
           close(it->fd);
           it = clients_.erase(it);
         } else {
@@ -133,6 +135,29 @@
   }
 
  private:
+  // Acts on what poll reported for one client: feeds new bytes to its framer or notes the end of
+  // its input. False when the connection is broken and must be closed without being served again.
+  bool Receive(Client& c, short revents, Framing framing, uint32_t baud) {
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    // Once the input has ended only POLLHUP and POLLERR can arrive, and after either of them no
+    // answer can be delivered.
+    if (c.ended) return false;
+    uint8_t buf[4096];
+    ssize_t n = read(c.fd, buf, sizeof buf);
+    if (n > 0) {
+      c.framer.Feed(buf, static_cast<size_t>(n), Clock::now(), framing, baud);
+    } else if (n == 0) {
+      c.ended = true;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+    return true;
+  }
+
+  // True when the input has ended and the framer has no deadline, so that no further frame can
+  // come from this client.
+  static bool Finished(const Client& c) { return c.ended && !c.framer.Deadline(); }
+
   int listen_ = -1;
   std::list<Client> clients_;
 };
